DatWriter::WriteFile destroys the existing data file before the new one is safely written, so a full disk leaves a truncated file and no good copy. A failed save over a regular file should leave its old contents intact. Links and devices should still be written through.

WriteFile opens nativePath itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after out.close() does detect a late failure and returns false, but by then the path holds only the part of the image that was written. Suppose a good 1000-byte file exists and the disk fills after 400 bytes of a 5000-byte image. Today the caller gets false and a 400-byte file. It should get false and the old 1000 bytes.

The image therefore goes to nativePath plus ".tmp" in the same folder, and std::rename moves it over the target once the stream has closed cleanly. On Linux that rename replaces an existing file in one step, and the shared folder normally keeps both names on one file system. Deleting the partial file after a failure would be simpler, but the earlier good file would still be lost. If the write or the rename fails, the temporary file is removed, and the caller gets the same false and the same message with nativePath in it.

Renaming is wrong for some targets. If nativePath is a symbolic link, the rename would replace the link and leave the file behind it stale; a device node would be replaced by a regular file. I use symlink_status, which does not follow links, and stage only when the path is a regular file or does not exist. Anything else is opened directly as now, so a directory still fails at the open. The staged route has its own costs: the folder must be writable, a leftover file with the ".tmp" name is overwritten, and the replaced file gets default permissions, even if it was write-protected. I accept these for a tool that builds data files. I also don't force the data to disk, so this does not cover power loss.

A test can force the failure without filling a disk, by placing a non-empty directory at the ".tmp" name beside an existing file. WriteFile must then return false, and the file must keep its bytes; the present lines would overwrite it and return true. Two more cases are worth pinning down: a successful save leaves no ".tmp" file behind, and a save through a symbolic link updates the linked file while the link remains a link.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 void DatByteSink::PutUInt16(uint16_t value) {
@@ -127,12 +128,24 @@
 
 bool DatWriter::WriteFile(const std::string& nativePath, std::string* error) const {
     const std::vector<uint8_t> bytes = Build();
-    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    // The image goes to a file beside the target and takes its place only when complete, so a
+    // failed write leaves an earlier file as it was. A link or a device is written in place: the
+    // rename would replace the link or the device itself.
+    std::error_code code;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(nativePath, code).type();
+    const bool inPlace = type != std::filesystem::file_type::regular &&
+                         type != std::filesystem::file_type::not_found;
+    const std::string outPath = inPlace ? nativePath : nativePath + ".tmp";
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing before the test flushes buffered data, so a late write failure is caught along with
     // a failed open.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written && !inPlace) written = std::rename(outPath.c_str(), nativePath.c_str()) == 0;
+    if (!written) {
+        if (!inPlace) std::remove(outPath.c_str());
         if (error) *error = nativePath + ": cannot be written";
         return false;
     }
